The document link tests mostly feed well-formed links and ordinary requests. Missing are cases for link openings that never close on their line, fences that follow one another, targets that are empty or carry one bad percent escape, an empty vault or target list, a save whose new text has lost its links, and backlinks requested with a limit or for a document linked several times by one source. Broken text is normal while someone types, so please pin down what the program does in these situations, without loosening any existing check and without changing the program itself.

I start from what link maintenance has to survive. A document is saved while it is being written, so its text regularly holds half a link, a target with a stray percent sign, or no link at all where there was one a moment ago. The declared contract of these functions covers such input, but the tests touch it only here and there, and I want the gaps closed in the tests that already own each step.

The extraction table has a fence that never closes, a shorter fence that closes a longer one, and a tilde fence with a backtick line inside it. Around those entries I find no opening without its end. Extraction works line by line, so "[[Plan" and "[x](b.md" should both give no target, and so should a link broken over a line break. I expect an empty list for each of these, and for the empty text too.

A malformed link must also not spoil its neighbours. For "[[]] [[Plan]] [e]( ) [b](b.md)" I expect "Plan" and then "b.md": the empty wiki link and the blank Markdown target drop out, and the order stays wiki links first. An image that points at a .md file is still an image, so in "![pic](a.md) [x](b.md)" the expected target is "b.md" alone.

For fences, the mistake I want to exclude is state that leaks from one block into the next. The text with two backtick blocks has "[[a]]" and "[[c]]" inside them and "[[b]]" and "[[d]]" outside, so the expected list is "b", "d". I add the case where a tilde fence meets only a backtick line and therefore stays open to the end, and one with "\r\n" line endings, because a closing fence then carries a carriage return.

Normalisation is where the order of steps matters. The contract is to trim, cut at "#" or "?", decode percent escapes, turn backslashes into slashes, then remove one leading "./" and one leading "/". The entries next to my insertion check the prefix removal and a decoded "..", but they do not show what happens when cutting and decoding meet.

The first worked example is "a%23b%3Fc.md". Cutting first finds no literal "#" or "?", and decoding then yields "a#b?c.md", which is what I expect. Code that decoded before cutting would return "a", and the neighbouring entry "%2e%2e/x.md" would not notice, since its decoded form contains neither sign.

The second example is "My%20Note%zz.md". A failed decoding keeps the target as it is, so the expected result is the unchanged "My%20Note%zz.md", not a half-decoded "My Note%zz.md". The truncated forms "a.md%2" and "Plan%" belong here as well, because they end before an escape is complete, and that is where a decoder could read past the end of the text.

Several inputs reduce to nothing: the empty string, blanks with a tab, "?x=1", "./" and "/". All of them should normalise to the empty text, which means that no document is named. In the other direction, "//a.md" should become "/a.md", since just one leading slash goes. A written backslash in ".\\a.md" and an encoded one in "notes%5Ca.md" should both count as a slash.

The resolution table runs every raw target through the lookup and through the single pass over the rows, so new entries there check both at once. That is the reason I extend the table instead of writing a separate test. Empty and blank targets must find nothing, and so must the folder spellings "notes/" and "personal/post" and the fragment "ame.md", because an ending of a path has to begin after a slash. "NOTES/A.MD" should still reach document 4 through its file name, where letter case does not count.

That table always works against a filled set of documents and a filled list of targets. I therefore add a small test with a lookup of no documents and a fresh vault, where each target must come back unresolved, and a call with no targets, which must succeed with an empty result. The number of results has to match the number of targets, so I compare the whole vector instead of looking for a single missing value.

A batch indexing keeps the targets of a document as one block, each ended by a line break. The interesting values are no target, a repeated target and bytes that are not valid UTF-8. I check the block itself as well as the list read back from it, because a round trip alone would also pass with a different separator.

For saves, the check just above my new test shows rows being made, but not the opposite transition. I save "[[Plan]] [[Ghost]]", so one row is resolved and one is not, and then save a text without usable links: plain prose, two openings that never close, or the same links inside a fence. No row may remain, Plan must have no backlink, and no document may be left for the link sweep. Restoring the linked text at the start of each round keeps the three texts independent of each other.

For backlinks, the limit applies when it is above 0, so 0 and -1 must both return the full list, 1 must cut it, and 9 must not invent anything. One source writes the same target in three ways and must still count once, while the target's link to itself must not count at all. I compare sizes and distinct paths, not the order, because the order depends on update times that lie very close together here.

I considered one broad test that saves a single messy document, but a failure there would not say which step went wrong. Tables with the input printed beside the failure do. The expected values come from the declared behaviour and from the checks already in place, so the program should need no change; the suite still has to be run to confirm that, especially for the carriage return after a fence and the truncated escapes.

@@ -41,6 +41,19 @@
       {"````\n[[in fence]]\n```\n[[after]]", {"after"}},
       {"  ~~~ lang\n[[a]]\n```\n[[b]]\n~~~\n[[c]]", {"c"}},
       {"```\n[[never closed]]", {}},
+      // A fence ends with its own kind; the next one starts anew.
+      {"```\n[[a]]\n```\n[[b]]\n```\n[[c]]\n```\n[[d]]", {"b", "d"}},
+      {"~~~\n[[a]]\n```\n[[b]]", {}},
+      {"```\r\n[[a]]\r\n```\r\n[b](b.md)", {"b.md"}},
+      // An opening without its end on the same line is no link.
+      {"", {}},
+      {"[[Plan", {}},
+      {"[x](b.md", {}},
+      {"[[Pl\nan]] [x](b\n.md)", {}},
+      // What is no link leaves the links beside it.
+      {"[[ | shown ]]", {}},
+      {"[[]] [[Plan]] [e]( ) [b](b.md)", {"Plan", "b.md"}},
+      {"![pic](a.md) [x](b.md)", {"b.md"}},
       {"[[caf\xc3\xa9]] [[bad\xff byte]]", {"caf\xc3\xa9", "bad\xff byte"}},
       {"[[a]][[b]]\r\n[c](d.md)", {"a", "b", "d.md"}},
       // "[[x]]" where "[x]" is a defined reference link is that link in
@@ -70,6 +83,24 @@
       {".//a.md", "a.md"},
       {"././a.md", "./a.md"},
       {"%2e%2e/x.md", "../x.md"},
+      // Nothing left: no document is named.
+      {"", ""},
+      {" \t ", ""},
+      {"?x=1", ""},
+      {"./", ""},
+      {"/", ""},
+      // Cut at the first of the two signs, and before the decoding.
+      {"a.md?x=1#part", "a.md"},
+      {"a.md#part?x=1", "a.md"},
+      {"a%23b%3Fc.md", "a#b?c.md"},
+      // One bad escape keeps the whole target as it is.
+      {"My%20Note%zz.md", "My%20Note%zz.md"},
+      {"a.md%2", "a.md%2"},
+      {"Plan%", "Plan%"},
+      // A backslash, written or decoded, is a slash; one leading "/" goes.
+      {".\\a.md", "a.md"},
+      {"notes%5Ca.md", "notes/a.md"},
+      {"//a.md", "/a.md"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeLinkTarget(c.raw), c.want) << c.raw;
 }
@@ -120,6 +151,16 @@
       {"#top", std::nullopt},
       {"dup", 9},  // ending: the lower id
       {"post/dup", 9},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"?x=1", std::nullopt},
+      {"Plan#part?x=1", 1},
+      {"Plan%zz", std::nullopt},  // a bad escape is kept
+      {"\\notes\\a.md", 4},
+      {"NOTES/A.MD", 4},         // file name, any case
+      {"ame.md", std::nullopt},  // an ending begins after a "/"
+      {"notes/", std::nullopt},  // folders are no documents
+      {"personal/post", std::nullopt},
   };
   std::vector<std::string> raws;
   for (const auto& c : cases) {
@@ -129,6 +170,37 @@
   Result<std::vector<std::optional<uint64_t>>> streamed = resolveLinkTargets(vault.db(), raws);
   ASSERT_TRUE(streamed.ok()) << streamed.error().message();
   for (size_t i = 0; i < raws.size(); ++i) EXPECT_EQ((*streamed)[i], cases[i].want) << raws[i];
+}
+
+TEST(DocLinkResolveTest, WithoutDocumentsOrTargetsNothingResolves) {
+  const std::vector<std::string> raws = {"Plan", "personal/post/Plan.md", "", "#top", "%zz"};
+  const DocLookup none = buildDocLookup({});
+  for (const std::string& raw : raws) EXPECT_FALSE(none.resolve(raw).has_value()) << raw;
+
+  TestVault vault("doclink_resolve_empty_test");
+  Result<std::vector<std::optional<uint64_t>>> streamed = resolveLinkTargets(vault.db(), raws);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(*streamed, std::vector<std::optional<uint64_t>>(raws.size()));
+  streamed = resolveLinkTargets(vault.db(), {});
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_TRUE(streamed->empty());
+}
+
+TEST(DocLinkPendingTest, TargetsAreKeptAsOneBlockAndReadBack) {
+  const struct {
+    Targets list;
+    std::string block;
+  } cases[] = {
+      {{}, ""},
+      {{"Plan", "Plan", "My%20Note.md"}, "Plan\nPlan\nMy%20Note.md\n"},
+      {{"bad\xff byte", "caf\xc3\xa9"}, "bad\xff byte\ncaf\xc3\xa9\n"},
+  };
+  for (const auto& c : cases) {
+    PendingDocLinks pending;
+    pending.SetTargets(c.list);
+    EXPECT_EQ(pending.targets, c.block);
+    EXPECT_EQ(pending.TargetList(), c.list);
+  }
 }
 
 // A new document finds the unresolved links it may take by the keys of its
@@ -212,6 +284,21 @@
   EXPECT_EQ(Links(src), (Rows{{plan, "Plan"}, {0, "x"}, {0, "X"}}));
 }
 
+TEST_F(DocLinkServiceTest, ATextThatLostItsLinksLeavesNoRows) {
+  const uint64_t plan = Save("personal/post/Plan.md", "# Plan\n");
+  for (const char* text : {"no links", "[[Plan [x](Plan.md", "```\n[[Plan]] [[Ghost]]\n```\n"}) {
+    SCOPED_TRACE(text);
+    const uint64_t src = Save("personal/post/src.md", "[[Plan]] [[Ghost]]");
+    ASSERT_EQ(Links(src), (Rows{{plan, "Plan"}, {0, "Ghost"}}));
+    Save("personal/post/src.md", text);
+    EXPECT_TRUE(Links(src).empty());
+    Result<std::vector<BacklinkDoc>> to_plan = ListBacklinks(vault_.db(), plan, 0);
+    ASSERT_TRUE(to_plan.ok());
+    EXPECT_TRUE(to_plan->empty());
+    EXPECT_EQ(ListDocsLinksDue(vault_.db()).value_or(std::vector<uint64_t>{99}), std::vector<uint64_t>{});
+  }
+}
+
 TEST_F(DocLinkServiceTest, DanglingLinksReconnectWhenTheirTargetAppearsOrReturns) {
   const uint64_t src = Save("personal/post/src.md", "[[Missing]] and [[Elsewhere]]");
   EXPECT_EQ(Links(src), (Rows{{0, "Missing"}, {0, "Elsewhere"}}));
@@ -393,6 +480,28 @@
   ASSERT_TRUE(alone->has_value());
   EXPECT_TRUE((*alone)->empty());
   EXPECT_EQ(Backlinks(vault_.session(), "../x.md", 0).error().id(), "service.error.illegal_path_s_017175");
+}
+
+TEST_F(DocLinkServiceTest, BacklinksNameADocumentOnceAndAreLimitedOnlyAboveZero) {
+  Save("personal/post/Hub.md", "[[Hub]] itself");
+  Save("personal/post/a.md", "[[Hub]] [h](Hub.md) [[personal/post/Hub.md]]");
+  Save("personal/post/b.md", "[[hub]]");
+  Save("personal/post/c.md", "[[Hubs]]");
+  const struct {
+    int limit;
+    size_t want;
+  } cases[] = {{0, 2}, {-1, 2}, {1, 1}, {2, 2}, {9, 2}};
+  for (const auto& c : cases) {
+    Result<std::optional<std::vector<BacklinkDoc>>> back =
+        Backlinks(vault_.session(), "personal/post/Hub.md", c.limit);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    ASSERT_TRUE(back->has_value()) << c.limit;
+    std::set<std::string> from;
+    for (const BacklinkDoc& doc : **back) from.insert(doc.RelPath);
+    EXPECT_EQ((*back)->size(), c.want) << c.limit;
+    EXPECT_EQ(from.size(), c.want) << c.limit;
+    EXPECT_EQ(from.count("personal/post/Hub.md"), 0u) << c.limit;
+  }
 }
 
 TEST_F(DocLinkServiceTest, SweepMakesFromTheirFilesTheLinksNotMadeFromTheRowsText) {
